The rotation correction tests open every Recording on split 1, where split points and global points have the same numbers. Code that drops or doubles the split's starting point would therefore go unnoticed when a rotation is applied. Please cover applying a stored rotation while split 2 is loaded, both to a Marked Event value and to the whole recording. The right global points should be turned and read the same from either split. A refusal should name the global point, and undoing all rotations should bring split 2 back exactly. Tests that open on split 1 should stay as they are.

The Recording fixture takes no argument, and its constructor ends with `load(1)`. Every test that declares a Recording therefore starts with split 1 loaded, and a test that wants anything else has to load it afterwards. Nothing in the fixture suggests that the starting split is a choice, so it is natural for a test to store, mark and apply a rotation straight away on split 1.

That matters because split 1 starts at global point 0. Applying a rotation has to translate between a point of the loaded split and a point of the recording, and the translation is the addition of the split's first point. On split 1 that addition is zero. Code that forgets it, adds it twice or adds it on only one side gives exactly the right answer there.

Split 2 is where such a mistake would show. With splits of 200 points overlapping by half, it starts at global point 100, so its points 50 to 60 are global points 150 to 160. These points also belong to split 1. One rotation applied from split 2 can therefore be checked from both sides.

The constructor gets an `opened` parameter that defaults to 1. Each existing `Recording r;` still compiles and still ends its construction with split 1 loaded, so no present test changes its behaviour. I could also keep the constructor and call `load(2)` at the top of each new test, but the recording would then be read twice, and the intent would be a stray line instead of part of the declaration. The constructor is `explicit`, since an integer should not silently become a recording. The comment about clearing the flags before loading split 1 has to change too, because it is no longer true for every Recording.

The new checks need the same comparison many times: take a global point, find it in the loaded split, and compare its channels with the source turned once. I put that in a fixture member, `expect_turned`, which takes the global point and the matrix. It derives the split point with `split_start` from `current_split`, so a test names points in recording terms whichever split is loaded. It compares raw and decoded channels on all three axes, with the acceleration turned as it is and the magnetometry turned about the offsets 300, -200 and 100.

The expected value comes from `rotate_counts` and `sequential_form`, not from literal numbers. Stored rotations are documented as using the sequential form with results truncated to counts, so exact equality is the right comparison, and a second turn would fail it. The angles 90, 30 and 45 degrees are exactly representable as floats, so keeping them in the definitions table loses nothing that could move a truncated count.

Global point 155 makes a concrete example. Its source acceleration is (3631, 185, -295), from the linear formulas in the constructor. Turned by X = 90 and Y = 30, its y value becomes about 2070.98, which truncates to 2070. A default Recording finds this reading at split point 155, where the two numberings agree. `Recording r(2)` finds it at split point 55, and `expect_turned(155, m)` requires 2070 there. After `load(1)` it requires the same 2070 at split point 155.

Suppose the apply step ignored the split's start. On split 1, marking points 150 to 160 would still record global 150 to 160, and nothing would look wrong. On split 2, marking points 50 to 60 would record global 50 to 60 instead. The new test reads the marks of all 300 global points and wants 1 from 150 to 160 and 0 everywhere else, so it catches both the missing marks and the misplaced ones. Split point 49, which is global 149, must also keep its source value, and that pins the lower edge in the data as well.

Loading split 1 after the apply checks a second thing. The Marked Events are entered only in the loaded split's channel, and the apply is documented as writing them into the array for the whole recording before it does anything else. Split 1 must therefore show value 3 at its point 155, as well as the turned readings. With the wrong starting point, the value would appear somewhere else.

The refusal is worth pinning from split 2 too. Applying a second definition to the same value must be refused, and the message must give the last conflicting point as 160 and not as split point 60. I check only the fragment with the number, because the number is what depends on the split. Point 160 must still read as turned once afterwards. Finally, after every rotation is undone and split 2 is read again, all twelve channels must equal what they held at the start.

The whole-recording test applies X = 45 from split 2, then reads split 2 at global points 100, 199 and 299, and split 1 at 0, 100 and 199. Points 0 and 299 each lie in only one of the splits, while 100 and 199 lie in both. Global point 299 has acceleration (3199, 1193, 1289), and the turn gives y = -67 and z = 1755 after truncation. A mark range that covered only the loaded split would leave global point 0 unturned, and one that stopped at the length of a split would miss 299.

In both tests I call `load` with an explicit split number, because which split is read is the point of the check. The whole-recording test still asserts that `load_new_data` is set before it does so, so the request for a new read stays covered. One assumption remains: the page functions probably find the loaded split through `current_split`, which the fixture sets on each load and which `expect_turned` also uses. I leave the direct rotation of a range out, since it works in split points and does not depend on this translation.

@@ -68,7 +68,8 @@
     std::vector<std::uint8_t> me = std::vector<std::uint8_t>(T, 0);
     test::ScriptedUi ui;
 
-    Recording() {
+    // `opened` is the split loaded first: split 1 starts at global point 0, split 2 at 100.
+    explicit Recording(int opened = 1) {
         testing_support::load_empty_split(E);
         // Only E and T describe the recording; the other size symbols are set to 4 for the
         // allocation.
@@ -84,7 +85,7 @@
         events_per_file = E;
         marked_events_global.assign(T);
         // Rotation state is global, so each Recording clears definitions, combo labels and both
-        // applied flags before loading split 1.
+        // applied flags before loading its first split.
         clear_rotation_definitions();
         main_controls().at("rotation_correction_set_orientation19_combo").items.clear();
         global_rotation_applied = false;
@@ -97,7 +98,7 @@
             source.push_back({static_cast<std::int32_t>(4096 - 3 * i), static_cast<std::int32_t>(7 * i - 900),
                               static_cast<std::int32_t>(-2000 + 11 * i), static_cast<std::int32_t>(300 + 2000 - 5 * i),
                               static_cast<std::int32_t>(-200 + 13 * i), static_cast<std::int32_t>(100 - 1500 + 9 * i)});
-        load(1);
+        load(opened);
     }
     ~Recording() { per_load_arena().release(); }
 
@@ -155,6 +156,23 @@
     void mark(std::int64_t a, std::int64_t b, int value) {
         for (std::int64_t i = a; i < b; ++i) graph_data.set(ch::marked_events, i, value);
     }
+    // Global point `g`, read through the loaded split, is its source turned once by `m`: the
+    // acceleration as it is, the magnetometry about its offsets, raw and decoded alike.
+    void expect_turned(std::int64_t g, const Rotation3& m) const {
+        SCOPED_TRACE(testing::Message() << "global point " << g);
+        const std::int64_t i = g - split_start(static_cast<std::int64_t>(current_split), E);
+        const auto& p = source[static_cast<std::size_t>(g)];
+        const std::array<std::int32_t, 3> offset = {300, -200, 100};
+        const auto acc = rotate_counts(m, {p[0], p[1], p[2]});
+        const auto mag = rotate_counts(m, {p[3] - 300, p[4] + 200, p[5] - 100});
+        for (int k = 0; k < 3; ++k) {
+            const auto axis = static_cast<std::size_t>(k);
+            EXPECT_EQ(graph_data.at(ch::acc_decoded_x + k, i), acc[axis]) << k;
+            EXPECT_EQ(graph_data.at(ch::acc_x + k, i), acc[axis]) << k;
+            EXPECT_EQ(graph_data.at(ch::mag_decoded_x + k, i), mag[axis] + offset[axis]) << k;
+            EXPECT_EQ(graph_data.at(ch::mag_x + k, i), mag[axis] + offset[axis]) << k;
+        }
+    }
 };
 
 TEST(RotationStore, LabelsSelectionRecallAndTheTableLimit) {
@@ -253,6 +271,38 @@
     undo_all_rotations(main_controls());
     EXPECT_FALSE(global_rotation_applied);
     r.reload_if_asked();
+    EXPECT_EQ(r.turned_channels(), original);
+}
+
+TEST(RotationApply, AMarkedEventValueAppliedFromSplitTwoTurnsItsGlobalPoints) {
+    Recording r(2);
+    const std::vector<std::int32_t> original = r.turned_channels();
+    r.store(900, 300, 0);
+    r.mark(50, 61, 3);  // global points 150..160
+    r.value_box("3");
+    r.select(1);
+    apply_selected_to_marked_events(main_controls(), r.ui);
+    EXPECT_TRUE(r.ui.of_kind("message").empty());
+    const Rotation3 m = sequential_form({90, 30, 0});
+    for (std::int64_t g : {150, 155, 160}) r.expect_turned(g, m);
+    EXPECT_EQ(graph_data.at(ch::acc_decoded_y, 49), r.source[149][1]);
+    for (std::int64_t g = 0; g < Recording::T; ++g)
+        EXPECT_EQ(r.marks()[static_cast<std::size_t>(g)], g >= 150 && g <= 160 ? 1.0f : 0.0f) << g;
+    r.load(1);
+    EXPECT_EQ(graph_data.at(ch::marked_events, 155), 3) << "the value is kept for the whole recording";
+    for (std::int64_t g : {150, 155, 160}) r.expect_turned(g, m);
+
+    // A second rotation of the value is refused, naming the global point and not split point 60.
+    r.load(2);
+    r.store(0, 0, 100);
+    r.select(2);
+    apply_selected_to_marked_events(main_controls(), r.ui);
+    ASSERT_EQ(r.ui.of_kind("message").size(), 1u);
+    EXPECT_NE(r.ui.of_kind("message")[0].text.find("event number 160 "), std::string::npos);
+    r.expect_turned(160, m);
+
+    undo_all_rotations(main_controls());
+    r.load(2);
     EXPECT_EQ(r.turned_channels(), original);
 }
 
@@ -296,6 +346,21 @@
     EXPECT_FALSE(global_rotation_applied) << "nothing left";
     r.reload_if_asked();
     EXPECT_EQ(graph_data.at(ch::acc_decoded_x, 15), r.source[15][0]);
+}
+
+TEST(RotationApply, TheWholeRecordingAppliedFromSplitTwoTurnsBothSplits) {
+    Recording r(2);
+    r.store(450, 0, 0);
+    r.value_box("2");
+    r.select(1);
+    apply_rotation_to_whole_dataset(main_controls(), r.ui);
+    EXPECT_TRUE(load_new_data) << "the split is read again";
+    const Rotation3 m = sequential_form({45, 0, 0});
+    // Global points 100 and 199 lie in both splits, 299 only in split 2 and 0 only in split 1.
+    r.load(2);
+    for (std::int64_t g : {100, 199, 299}) r.expect_turned(g, m);
+    r.load(1);
+    for (std::int64_t g : {0, 100, 199}) r.expect_turned(g, m);
 }
 
 TEST(RotationApply, UndoSelectedKeepsTheRecordingRotatedWhileOthersRemain) {
